The save-delay-ms and late-reply-ms fault options take only a bare number of milliseconds. The delays worth testing are often long: the host waits 120 seconds for an archive save, so outlasting it means typing something like 125000 and counting zeros. Let both options also accept a time written with units, minutes, seconds and milliseconds, such as 2m5s, 5s or 1s500ms, largest unit first and each at most once. A bare number must keep meaning milliseconds, and malformed or oversized values must still give the same "bad delay" error. The help for both options should mention the new spelling.

The two delay options, save-delay-ms and late-reply-ms, share their setter with the block counts. Both table entries call Count with the word "delay", and Count hands the text to ParseCount, which is a plain toInt plus a check against negatives. The only spelling that works is therefore a whole number, and for a delay that number is milliseconds. Anything with a letter in it is rejected.

That is fine for a short pause such as 150, but the archive save is different. The protocol constants give its reply 120 seconds, so the delay that makes the host give up is a little over 120000. Someone typing that value on the emulator's command line has to count zeros, and a lost zero gives a 12 second delay that passes as a successful save. Nothing in the value shows the mistake, because 12500 and 125000 are both valid.

Take 2m5s as the example. Today toInt fails on it, ParseCount returns false, the field keeps its old value, and the setter returns bad delay "2m5s". With units understood, the same text becomes 2 times 60000 plus 5 times 1000, which is 125000, and that goes into nSaveArchiveDelayMs. For late-reply-ms, 1s500ms is refused today in the same way and should store 1500.

The bare number has to keep its exact meaning. The option names end in -ms, and existing callers pass plain numbers, for example 150 for late-reply-ms. So I let the delay parser try ParseCount on the whole text first and accept its answer as milliseconds. Every delay that works now goes through the same call as before and stores the same int, and the unit reading is only reached by text that is refused today.

One alternative is to strip a single suffix and multiply. It is shorter, but it needs care with order, because a value ending in ms also ends in s, and it cannot express two minutes and five seconds without converting to 125s. Another is to accept fractions such as 1.5s through a floating-point conversion. That brings in rounding, and probably spellings such as exponents that nobody would want in a delay. Whole numbers with units cover the same times exactly, so I prefer those.

The parser reads alternating runs: digits, then everything up to the next digit. Taking the suffix as a whole run removes the ambiguity between m and ms, since each run is compared with a complete unit name. A small table holds m, s and ms with their lengths in milliseconds, from the largest to the smallest. After a unit matches, the search for the next one starts behind it, so that one rule enforces both the order and the limit of one use per unit.

The strictness is deliberate. With that rule 500ms1s and 1s1s are refused, as they are more likely typing mistakes than intended values. A trailing number without a unit, as in 2m30, is refused as well, because it could mean thirty seconds or thirty milliseconds. Guessing would bring back the kind of silent mistake that the units are meant to prevent. The suffixes are lowercase only, so 5S remains an error.

Signs and spaces need no special code. In -5s the first run of digits is empty, so ParseCount gets an empty string and fails. In 5 s the suffix run is a space followed by s, which matches no unit. An entirely empty value should be a failure too, and not a delay of zero. SetOption probably refuses it before the setter runs, but I write the loop so that its body runs at least once, and the empty digit run then fails by itself.

Overflow needs a wider type. Each count fits an int because ParseCount checks it, but multiplied by 60000 it may not. I add up in qint64, where three such products fit easily, and compare the total with the int maximum of 2147483647 at the end. So 35791m is accepted as 2147460000, while 35792m would be 2147520000 and is refused. The target is written only after that comparison, which keeps the property that a failed parse leaves the field untouched.

The setter side needs a small split. Count currently fixes the parser, and copying its lambda for delays would duplicate the error text. I move the body into a helper that also takes the parsing function, and keep Count as a thin wrapper with its present signature, so the block count entries do not change. A second wrapper serves the delays and supplies the word "delay" itself. Both kinds of option then still build their message from the same string.

Teaching ParseCount itself about units would be simpler still, but wrong. The block counts use it, and stop-download-after with 5s must remain a bad block count. Keeping the two parsers apart means that the new spelling reaches only the two fields that hold a time.

I considered extending the error with a hint about the accepted units. The benefit is small, and callers show this text to the user, or may compare against it, so I leave bad delay "VALUE" exactly as it is. The help is the better place. Both entries keep their N placeholder and get a short example in parentheses, which still leaves each option on a single line of the usage text. The comment at the top of the source should also say that delays take units.

The change needs a few standard headers: one for the search through the unit table, one for the array bounds and one for the int limit. No declaration has to change, since the fields remain ints in milliseconds and the emulator reads them as it does now. The command line and the sim link name both go through SetOption, so both should accept the new spelling without any work of their own. I would only check that neither of them looks at the value before passing it on.

A test should pin the conversions through SetOption: 150 stays 150, 5s gives 5000, 2m5s gives 125000 and 1s500ms gives 1500. It should also check that 2m30, 500ms1s, 1s1s, 5S, -5s and 35792m all return false, carry the unchanged message and leave a previously set delay alone. One more check, that stop-download-after still refuses 5s, guards the separation between counts and delays.

@@ -3,11 +3,15 @@
  * static table pairs each option name and placeholder with a setter built from a member pointer.
  * SetOption finds the entry, checks that a value is given exactly when the entry has a
  * placeholder, and lets the setter store it or return why not. OptionTakesValue answers from the
- * same table whether an option expects a value.
+ * same table whether an option expects a value. A delay is a number of milliseconds or a time with
+ * units, such as 2m5s.
  */
 #include "sim/EmulatorFaults.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,61 @@
     return true;
 }
 
+// A unit a delay can be given in, and its length in milliseconds.
+struct DelayUnit
+{
+    const char *pszSuffix;
+    int nMs;
+};
+
+// Largest first, which is also the order they must have in a value.
+constexpr DelayUnit DELAY_UNITS[] = {{"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// The position after the run of digits (or of anything but digits) that starts at nFrom; nFrom
+// itself when the run is empty.
+qsizetype EndOfRun(const QString &strValue, qsizetype nFrom, bool bDigits)
+{
+    while (nFrom < strValue.size() && strValue.at(nFrom).isDigit() == bDigits)
+        ++nFrom;
+    return nFrom;
+}
+
+// A bare number is milliseconds; otherwise every number carries a unit, each unit at most once:
+// "5s", "2m5s", "1s500ms". As with ParseCount, the target is left untouched on failure.
+bool ParseDelay(const QString &strValue, int *pMs)
+{
+    if (ParseCount(strValue, pMs))
+        return true;
+
+    // Wide enough for an int count of every unit, so the range is checked once, at the end.
+    qint64 nTotalMs = 0;
+    const DelayUnit *pNext = std::begin(DELAY_UNITS);
+    qsizetype nPos = 0;
+    // The body runs for an empty value too, which then fails for want of a number.
+    do {
+        const qsizetype nSuffix = EndOfRun(strValue, nPos, true);
+        const qsizetype nEnd = EndOfRun(strValue, nSuffix, false);
+        int nCount = 0;
+        if (!ParseCount(strValue.mid(nPos, nSuffix - nPos), &nCount))
+            return false;
+        // Searching on from the last unit found refuses repeated units and a wrong order.
+        const QString strSuffix = strValue.mid(nSuffix, nEnd - nSuffix);
+        const DelayUnit *pUnit = std::find_if(pNext, std::end(DELAY_UNITS), [&](const DelayUnit &unit) {
+            return strSuffix == QLatin1String(unit.pszSuffix);
+        });
+        if (pUnit == std::end(DELAY_UNITS))
+            return false;
+        nTotalMs += qint64(nCount) * pUnit->nMs;
+        pNext = pUnit + 1;
+        nPos = nEnd;
+    } while (nPos < strValue.size());
+
+    if (nTotalMs > std::numeric_limits<int>::max())
+        return false;
+    *pMs = int(nTotalMs);
+    return true;
+}
+
 // One option: its name, its value's placeholder (null for a flag), its help, and what it sets.
 // An empty return is success, else why the value is bad.
 struct FaultOption
@@ -33,17 +92,31 @@
     std::function<QString(EmulatorFaults &, const QString &)> set;
 };
 
-// A setter for a count or a delay: "bad WHAT \"VALUE\"" when it is not a number from 0.
+// A setter for an integer field read by pParse: "bad WHAT \"VALUE\"" when pParse refuses the text.
+std::function<QString(EmulatorFaults &, const QString &)> Number(int EmulatorFaults::*pMember,
+                                                                 bool (*pParse)(const QString &, int *),
+                                                                 const char *pszWhat)
+{
+    // The member pointer lets one helper serve every integer field; for example, "x" given to
+    // stop-download-after yields: bad block count "x".
+    return [pMember, pParse, pszWhat](EmulatorFaults &faults, const QString &strValue) {
+        return pParse(strValue, &(faults.*pMember))
+                   ? QString()
+                   : QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(pszWhat), strValue);
+    };
+}
+
+// A setter for a plain number from 0.
 std::function<QString(EmulatorFaults &, const QString &)> Count(int EmulatorFaults::*pMember,
                                                                 const char *pszWhat)
 {
-    // The member pointer lets one helper serve every integer field; for example, "x" given to
-    // stop-download-after yields: bad block count "x".
-    return [pMember, pszWhat](EmulatorFaults &faults, const QString &strValue) {
-        return ParseCount(strValue, &(faults.*pMember))
-                   ? QString()
-                   : QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(pszWhat), strValue);
-    };
+    return Number(pMember, ParseCount, pszWhat);
+}
+
+// A setter for a field in milliseconds, given as a number or as a time with units.
+std::function<QString(EmulatorFaults &, const QString &)> Delay(int EmulatorFaults::*pMember)
+{
+    return Number(pMember, ParseDelay, "delay");
 }
 
 template <class T> std::function<QString(EmulatorFaults &, const QString &)> Text(T EmulatorFaults::*pMember)
@@ -98,10 +171,10 @@
          Flag(&EmulatorFaults::bGarbageBeforeReply)},
         {"split", nullptr, "replies arrive in pieces of 300 and 724 bytes",
          Flag(&EmulatorFaults::bSplitReplies)},
-        {"save-delay-ms", "N", "an archive save is answered after N ms",
-         Count(&EmulatorFaults::nSaveArchiveDelayMs, "delay")},
-        {"late-reply-ms", "N", "the next request is answered after N ms, once",
-         Count(&EmulatorFaults::nLateReplyMs, "delay")},
+        {"save-delay-ms", "N", "an archive save is answered after N ms (or a time such as 2m5s)",
+         Delay(&EmulatorFaults::nSaveArchiveDelayMs)},
+        {"late-reply-ms", "N", "the next request is answered after N ms (or a time such as 5s), once",
+         Delay(&EmulatorFaults::nLateReplyMs)},
         {"grow", "NAME", "NAME grows by a record with each block sent of it", Text(&EmulatorFaults::strGrow)},
         {"serial", "TEXT", "the serial number the recorder gives", Text(&EmulatorFaults::strSerial)},
         {"model", "TEXT", "the model the recorder gives", Text(&EmulatorFaults::strModel)},
